Preparing the benchmark text is wasteful: each iconv conversion that builds it writes zeros over an output buffer more than four times the input size, then keeps that storage for a much shorter result. Make these conversions cheaper in time and memory, with byte-identical converted text.

The conversion helper creates `out` as a `std::string` of `in.size() * 4 + 16` zero bytes, lets iconv overwrite the front of it, and then calls `out.resize(out.size() - room)`. The zeros serve no purpose, because only bytes that iconv has written survive the resize. For a 4 MiB input the constructor writes 16777232 bytes before any conversion starts, which also touches every page of the buffer. Shrinking a string with `resize` normally does not release its storage either, so the returned text holds on to the full allocation.

I keep the generous bound, since it lets the conversion finish without any handling of a full output buffer, and only change what holds it. A `std::unique_ptr<char[]>` over `new char[capacity]` leaves the bytes uninitialised, whereas `std::make_unique<char[]>` would zero them again. The result is then a string constructed from the first `capacity - room` bytes. That costs one copy, but only of the converted text, and the string gets storage for its own length. Calling `shrink_to_fit` on the present string could address the retained memory but not the zero fill. Converting through a small block in a loop would avoid the large buffer, but it needs a retry path that this helper does not otherwise require.

Take the four bytes "abc\n" going to UTF-16LE. Today 32 zero bytes are written, iconv fills 8, `room` ends at 24 and the string is cut to 8. With the new buffer `capacity` is 32, nothing is filled beforehand, and the same 8 bytes are returned. For "あ" going to ISO-2022-JP, `capacity` is 28. The text call writes 5 bytes, the closing call writes 3 more, and both versions return those 8 bytes.

Empty input still gives a 16-byte buffer and, for a code with no prefix to write, an empty string. The uninitialised tail must never be read, and it is not, because `room` counts exactly the bytes that iconv left unused. `<memory>` has to be included for `std::unique_ptr`. A check should compare the converted bytes and their length, including the closing shift sequence.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,14 @@
         std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
         std::exit(1);
     }
-    // Four output bytes per input byte plus 16 gives headroom for any of the target codes.
-    std::string out(in.size() * 4 + 16, '\0');
+    // Four output bytes per input byte plus 16 gives headroom for any of the target codes. The
+    // buffer is left uninitialised (make_unique would zero it): most of it is never written.
+    const size_t capacity = in.size() * 4 + 16;
+    std::unique_ptr<char[]> buffer(new char[capacity]);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char* dst = out.data();
-    size_t room = out.size();
+    char* dst = buffer.get();
+    size_t room = capacity;
     // The second call, with no input, writes any closing shift sequence the stateful code needs
     // (ISO-2022-JP must end back in ASCII).
     if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
@@ -59,9 +62,8 @@
         std::exit(1);
     }
     iconv_close(cd);
-    // Cuts the string down to the bytes actually written.
-    out.resize(out.size() - room);
-    return out;
+    // Copies only the bytes actually written, so the corpus does not hold on to the headroom.
+    return std::string(buffer.get(), capacity - room);
 }
 
 struct Texts {
